The progress bar test compares the widths of the drawn rectangle and the texture region, and the drawn left edge. A bar with the wrong height or vertical position, or one cut from the wrong part of the texture, would still pass. Where the bar grows about its middle in y, only the visible fraction is checked, not what is drawn. Please have the test check position and size of both rectangles, in points and pixels, and also cover bars that grow from the right edge, in both axes at once, and about the middle in x. Failures in the percentage and direction cases should say which case broke.

In the percentage loop, the test takes the bounds of the single draw command and compares b.size.width with c.shown.size.width, then the width of textureRect with c.pixels.size.width, and finally minX() exactly. Both c.shown and c.pixels are full rectangles, so the expected height and vertical position are available for each drawn case and simply go unused. The origin of the texture region is not compared either.

That matters because a partial bar has two things to get right: where it lands on screen and which part of the picture it takes. Suppose the bar at 40 percent were drawn as (0, 0, 12.8, 8) points instead of (0, 0, 12.8, 16). The present lines accept this, since the width is 12.8 and minX() is 0. With all four numbers compared, the height check fails, with 8 against 16. A texture region of the right width that started at pixel 10 would also pass today, and it fails once the origin is compared.

The part after the loop has a similar gap. It sets the midpoint to the centre with change rate (0, 1) and expects barVisibleFraction() to be (0, 0.25, 1, 0.5), but it draws no frame to see whether that fraction reaches the draw command. For a sprite of 32 x 16 points and 64 x 32 pixels, that fraction means a band of (0, 4, 32, 8) points cut from (0, 8, 64, 16) pixels. I draw a frame there and check both rectangles. The band is symmetric about the middle, so the expected texture origin is the same whether pixel rows count from the top or from the bottom.

I want the same four comparisons in three places, so a small helper, expectRectNear, is better than repeating eight EXPECT_NEAR lines each time. Rect has an operator==, but it is exact, and values such as 12.8 and 25.6 come out of float arithmetic, so I keep the 1e-3 tolerance that the width checks already use. The exact minX() comparison in the loop stays, because replacing it with a tolerance would loosen a check that holds today.

For the growth directions I add a second table instead of extending the percentage cases. The loop there checks minX() exactly, which suits a bar that starts at 0 but not one that starts at 19.2. The directions also need a midpoint and a change rate in each row, which the percentage rows have no use for. Growing from the right edge at 40 percent should show (19.2, 0, 12.8, 16) points and take (38.4, 0, 25.6, 32) pixels. A bar that wrongly stayed at the left edge would have the right width and fail on x alone. At present no drawn frame in these lines would reveal that mistake.

The other two rows follow the same rule on each axis. At 50 percent in both axes about the centre, a quarter is cut from each side, which leaves (8, 4, 16, 8) points. At 25 percent in x only, the width is 8 and the bar starts at 12, with the full height of 16. I leave out growth from the top or bottom edge, because its expected texture y depends on which way pixel rows are counted, and that still has to be checked before a test states it.

The order of the rows needs a little care. I set the percentage after the midpoint and the change rate, and the percentages 40, 50 and 25 differ from one row to the next. The last value, 25, also differs from the 50 set for the centred band. The test therefore does not depend on whether a setter refreshes the bar when the percentage stays the same, which is a separate question.

Failure messages have to identify the case, because the helper reports its own line rather than that of the caller. Each comparison names the rectangle and the number that is wrong, and a SCOPED_TRACE in each loop adds the percentage or the direction. Two percentages that clamp to the same stored value expect the same picture, so the trace uses the percentage passed in.

@@ -45,6 +45,15 @@
     for (const DrawCommand& c : list.commands())
         if (c.overlay && c.kind == DrawCommand::Label) return &c;
     return nullptr;
+}
+
+// Checks position and size together, so a part of the right size in the wrong place fails too. The
+// tolerance is in the unit of the rectangles, points or pixels.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what << ": x";
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what << ": y";
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what << ": width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what << ": height";
 }
 
 }  // namespace
@@ -190,6 +199,7 @@
         {-5, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
         bar->setPercentage(c.percent);
         EXPECT_EQ(bar->getPercentage(), c.stored);
         frames(1);
@@ -200,9 +210,33 @@
         }
         ASSERT_EQ(drawn().size(), 1u);
         Rect b = drawn()[0].bounds();
-        EXPECT_NEAR(b.size.width, c.shown.size.width, 1e-3);
-        EXPECT_NEAR(drawn()[0].textureRect.size.width, c.pixels.size.width, 1e-3);
+        expectRectNear(b, c.shown, "points");
+        expectRectNear(drawn()[0].textureRect, c.pixels, "pixels");
         EXPECT_EQ(b.minX(), c.shown.minX());
+    }
+    // The midpoint says where the bar grows from, the change rate along which axes. The whole
+    // sprite is 32 x 16 points and 64 x 32 pixels.
+    struct Direction {
+        const char* name;
+        Vec2 midpoint, changeRate;
+        float percent;
+        Rect shown;   // points
+        Rect pixels;
+    };
+    const Direction directions[] = {
+        {"from the right edge", {1, 0}, {1, 0}, 40, {19.2f, 0, 12.8f, 16}, {38.4f, 0, 25.6f, 32}},
+        {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, {8, 4, 16, 8}, {16, 8, 32, 16}},
+        {"from the middle, in x", {0.5f, 0.5f}, {1, 0}, 25, {12, 0, 8, 16}, {24, 0, 16, 32}},
+    };
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        bar->setMidpoint(dir.midpoint);
+        bar->setBarChangeRate(dir.changeRate);
+        bar->setPercentage(dir.percent);
+        frames(1);
+        ASSERT_EQ(drawn().size(), 1u);
+        expectRectNear(drawn()[0].bounds(), dir.shown, "points");
+        expectRectNear(drawn()[0].textureRect, dir.pixels, "pixels");
     }
     // From the middle outwards, in y: the shown band stays centred.
     bar->setMidpoint({0.5f, 0.5f});
@@ -211,6 +245,11 @@
     // Half the height, spread evenly about the middle, runs from 0.25 to 0.75. The x axis has
     // change rate 0 and stays whole.
     EXPECT_EQ(bar->barVisibleFraction(), Rect(0, 0.25f, 1, 0.5f));
+    // The same fraction reaches the screen and the texture region.
+    frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRectNear(drawn()[0].bounds(), {0, 4, 32, 8}, "points");
+    expectRectNear(drawn()[0].textureRect, {0, 8, 64, 16}, "pixels");
     // Radial: the draw command carries the sweep.
     bar->setType(kProgressTimerTypeRadial);
     bar->setPercentage(25);
